The mapping of PostgreSQL driver errors repeats itself in two ways that make it easy to break. The three messages for an unreachable server or a lost session (3043) each assemble the number, the server, the database and the closing punctuation on their own. Also, the syntax error branch has to make an exception for SQLSTATE 42501, because the permission branch that handles that code comes later. Please state each of these rules once, so that a later change cannot miss a copy. Error numbers and message texts must stay exactly as they are.

Three places here build the same kind of error. `connectionLost`, `reconnectFailed` and the first return in `connectionRefused` all create a `PlatformError` with `DbErr::DiskOrNetworkError`. All three fill a template in which %1 is the server description, %2 is the quoted URI and %3 is the reason passed through `ended`. Only the sentence differs, and so does the way the reason is obtained. That shared rule is written out three times today, and `connectionRefused` even spells it slightly differently, with a local `server` instead of calling `parts.serverDescription()` in place.

The second repetition is in `fromPostgresError`. The branch for class 42 produces a syntax error, but its condition must also say `code != QLatin1String("42501")`, because a refused permission belongs to class 42 as well. The very next branch then tests `code == QLatin1String("42501")` again, together with 25006. The exclusion exists only because of the order of the two branches. If someone gives another class 42 code its own treatment below that point, they have to remember to extend the exclusion, and forgetting it yields a misleading syntax error without any warning from the compiler.

For the 3043 messages I replace `connectionLost` with a more general helper, `serverUnavailable`, which takes the template, the URI, the parsed parts and the reason. It owns the error number, the order of the arguments and the call to `ended`. The callers keep their sentences as literals where they are used, so a search for a message text still leads to the situation that raises it. A flag that chooses between sentences inside the helper would hide that, and it would not suit three different wordings.

The helper must keep the form of `arg` that takes several strings at once. That form replaces all the markers in one pass, so a URI or a server message that happens to contain %1 or %3 is not expanded a second time. Chained single `arg` calls would lose this property. The reason must also reach the helper without its final punctuation, because `ended` is applied there. This is why `connectionRefused` passes plain `reason`, and `reconnectFailed` passes `reasonOf(error)` without wrapping it.

As an example, take a server description of "the default PostgreSQL server (port 5432)", the URI postgresql:///shop and the reason "Connection refused. Is the server running?". With no FATAL tag in the raw text, `connectionRefused` currently returns 3043 with "Cannot reach the default PostgreSQL server (port 5432) for 'postgresql:///shop': " followed by `ended(reason)`. With the helper, the number, the template and the three arguments are the same, so the description is identical. Whatever `ended` does with the question mark, it does once in both forms.

In `connectionRefused` the local `server` is then needed only for the messages that follow the FATAL check, so I declare it after that check. The description is a const query on `parts`, so moving the call does not affect the result. The test for FATAL itself stays on the raw database text, because it decides whether the server answered at all.

For the permission codes I move their branch directly after the lost-connection check, ahead of 42P01. The class 42 branch can then test the class alone, and 42501 is named once in the function. Swapping only the two neighbouring branches would also work. I prefer the earlier position because the two specific class 42 codes, 42P01 and 42703, are then followed immediately by the rest of their class, which reads from narrow to broad. A short comment records why the order matters.

The move cannot change which branch an error takes. The lost-connection check still comes first. A code equal to 42501 or 25006 cannot also equal 42P01 or 42703, so those branches never competed for it, and 25006 is not in class 42. For 42501 with `writing` true and the reason "permission denied for table orders", the present lines skip the syntax branch through the exclusion and return `DbErr::ReadOnly`. The new lines return the same error before any class 42 test. A code such as 42601 fails the permission test, passes the two name checks and still becomes `DbErr::SyntaxError`.

The public signatures stay as they are, so `PostgresConnection.cpp`, which throws the results of `reconnectFailed`, `connectionRefused` and `fromPostgresError`, needs no adjustment. `connectionLost` goes away as a name, and its single use in `fromPostgresError` now passes its sentence and `lostReasonOf(error)` to the helper.

A test should pin the full description and number of each of the three 3043 errors, including one reason that ends in a question mark and one URI that contains a percent sign followed by a digit. For the branch order, it should check 42501 and 25006 with `writing` both true and false, and a plain syntax code such as 42601. The expected values follow from the present code, so the same checks should hold before and after the refactoring.

@@ -88,11 +88,13 @@
     return close < 0 ? QString() : message.mid(open + 1, close - open - 1);
 }
 
-PlatformError connectionLost(const QString &uri, const PostgresUri &parts, const QString &reason)
+// The server out of reach or its session gone (3043). `format` takes the server as %1, the
+// quoted URI as %2 and the reason, ended as a sentence, as %3.
+PlatformError serverUnavailable(const QString &format, const QString &uri,
+                                const PostgresUri &parts, const QString &reason)
 {
     return PlatformError(DbErr::DiskOrNetworkError,
-                         QStringLiteral("The connection to %1 for %2 was lost: %3")
-                             .arg(parts.serverDescription(), quoted(uri), ended(reason)));
+                         format.arg(parts.serverDescription(), quoted(uri), ended(reason)));
 }
 
 } // namespace
@@ -108,10 +110,9 @@
 
 PlatformError reconnectFailed(const QSqlError &error, const QString &uri, const PostgresUri &parts)
 {
-    return PlatformError(DbErr::DiskOrNetworkError,
-                         QStringLiteral("The connection to %1 for %2 was lost and could not be "
-                                        "made again: %3")
-                             .arg(parts.serverDescription(), quoted(uri), ended(reasonOf(error))));
+    return serverUnavailable(
+        QStringLiteral("The connection to %1 for %2 was lost and could not be made again: %3"),
+        uri, parts, reasonOf(error));
 }
 
 PlatformError nulCharacter(const QString &field)
@@ -126,13 +127,10 @@
                                 const PostgresUri &parts)
 {
     const QString reason = reasonOf(error);
+    const QString raw = error.databaseText();
+    if (!raw.contains(QLatin1String("FATAL:")))
+        return serverUnavailable(QStringLiteral("Cannot reach %1 for %2: %3"), uri, parts, reason);
     const QString server = parts.serverDescription();
-    const QString raw = error.databaseText();
-    if (!raw.contains(QLatin1String("FATAL:"))) {
-        return PlatformError(
-            DbErr::DiskOrNetworkError,
-            QStringLiteral("Cannot reach %1 for %2: %3").arg(server, quoted(uri), ended(reason)));
-    }
     const QString code = error.nativeErrorCode();
     if (code == QLatin1String("3D000") || (raw.contains(QLatin1String("database \"")) &&
                                            raw.contains(QLatin1String("does not exist")))) {
@@ -153,22 +151,9 @@
     const QString message = error.databaseText();
     const QString codeClass = code.left(2);
     if (isConnectionLost(error))
-        return connectionLost(uri, parts, lostReasonOf(error));
-    if (code == QLatin1String("42P01")) {
-        return PlatformError(DbErr::TableNotFound,
-                             QStringLiteral("The table or query %1 does not exist in %2.")
-                                 .arg(quoted(firstQuotedName(message)), quoted(uri)));
-    }
-    if (code == QLatin1String("42703")) {
-        return PlatformError(DbErr::UnknownName,
-                             QStringLiteral("Unknown field name %1 in the query %2.")
-                                 .arg(quoted(firstQuotedName(message)), quoted(sql)));
-    }
-    if (codeClass == QLatin1String("42") && code != QLatin1String("42501")) {
-        return PlatformError(
-            DbErr::SyntaxError,
-            QStringLiteral("Syntax error in the query %1: %2.").arg(quoted(sql), reason));
-    }
+        return serverUnavailable(QStringLiteral("The connection to %1 for %2 was lost: %3"), uri,
+                                 parts, lostReasonOf(error));
+    // A refused permission is of class 42 too, so it comes before the syntax errors.
     if (code == QLatin1String("42501") || code == QLatin1String("25006")) {
         if (writing) {
             return PlatformError(DbErr::ReadOnly,
@@ -179,6 +164,21 @@
         return PlatformError(DbErr::CannotOpenFile,
                              QStringLiteral("Cannot read %1: %2.").arg(quoted(uri), reason));
     }
+    if (code == QLatin1String("42P01")) {
+        return PlatformError(DbErr::TableNotFound,
+                             QStringLiteral("The table or query %1 does not exist in %2.")
+                                 .arg(quoted(firstQuotedName(message)), quoted(uri)));
+    }
+    if (code == QLatin1String("42703")) {
+        return PlatformError(DbErr::UnknownName,
+                             QStringLiteral("Unknown field name %1 in the query %2.")
+                                 .arg(quoted(firstQuotedName(message)), quoted(sql)));
+    }
+    if (codeClass == QLatin1String("42")) {
+        return PlatformError(
+            DbErr::SyntaxError,
+            QStringLiteral("Syntax error in the query %1: %2.").arg(quoted(sql), reason));
+    }
     if (codeClass == QLatin1String("23")) {
         return PlatformError(
             DbErr::DuplicateValue,
